A line that was entered at the prompt can come back changed in the next session. When the history file still has the old format's header, new lines are appended as typed, but their backslash sequences are later read as octal escapes. When the file's last line has no newline, the new line is joined onto it. When an old-format file is too large to be read whole, its remaining lines show raw escapes such as \040 instead of spaces. Entered lines should come back as typed in these cases, without changing how either format is stored.

The history file can be in one of two formats. parse_history decides between them by comparing the start of the text with kOldHeader: if the header is there, it skips the first line and treats the rest as old format, where octal escapes such as \040 for a space are decoded. Without the header, the lines are plain. Whoever writes to the file therefore has to know which of the two formats it is in, because the same bytes mean different things in each.

append does not find that out. It calls write_all with line + "\n", whatever the file already holds. That is right for a plain file whose last line is complete. For an old-format file it puts an unescaped line under a header which promises escaped ones, and for a file without a final newline it does not start a line of its own.

Take an old-format file and the entered line a\101. Today those five characters are written unchanged. On the next load the header marks the file as old format, \101 is taken as an octal escape for the letter A, and the user gets aA back. With the new code the backslash is written as \134, so the file receives a\134101. Decoding turns \134 back into a backslash and leaves 101 alone, which gives a\101 again.

The missing newline needs no old header. If the file holds just 1+1 with no newline after it, appending 2*3 makes it 1+12*3, which is a single valid-looking expression that nobody entered. Such a file can come from a hand edit, or from a failed append, because the result of the ftruncate that should remove a half-written line is ignored. With the new code the appended bytes start with a newline, and the file holds 1+1 and 2*3 on separate lines.

The third case is on the reading side. read_tail starts at info.st_size minus kMaxBytesRead when the file is larger than that limit, and then drops everything up to the first newline. The header is at offset 0, so it is never in the text that results. For an old-format file of 5 MiB, reading starts at offset 1048576, parse_history sees no header, and a stored 2\040+\0402 comes back exactly like that instead of as 2 + 2.

I fix this in read_tail by checking the start of the file itself when the beginning has been cut off, and by putting the header line back in front of the tail. parse_history then recognises the format by its usual rule. The alternative is to hand a format flag from read_tail to parse_history, but parse_history is declared in the header for the tests and takes only the text, so its signature has to stay. Restoring the header also serves every user of read_tail at once.

For append I also consider converting an old-format file to plain text on first use. That would rewrite a user's whole file just to add one line, and another program may still rely on the old format. Escaping the new line to suit the file is much smaller and leaves the existing bytes alone. Only the backslash needs escaping, since it is the character that starts an escape; spaces and other characters can stay literal. Using \134 keeps to the three-digit form that the old format already has.

Looking at the file needs read access, while the descriptor from open_locked is, as far as its use in append shows, meant for writing. Making that descriptor readable as well could turn a file that is writable but not readable into a failed append. I therefore open a second, read-only descriptor in append. If that open fails, the reads on it fail too, and the line is written as it is today. The lock is held by then, so both descriptors should refer to the same file.

The format has to be checked for each appended line and not remembered from an earlier load. The history is shared by all sessions of the user, and another session may cut the file back or replace it in between. The cost is one extra open and two small reads per entered line, which does not matter at an interactive prompt. I use pread so that the file position stays where it is, with a loop that retries on EINTR in the same way write_all does.

A few edge cases follow from this. An empty file has no last byte, so the newline check applies only when the size is above zero, and a new history still begins with the entered line. A file that holds only the header without a newline is handled too: today the entered line would become part of the header line and disappear on load, whereas now it starts on the next line. If the write fails, ftruncate still goes back to before.st_size, which also removes the leading newline.

Lines without a backslash, appended to a file that ends in a newline, produce exactly the same bytes as before in both formats. Plain files never get escapes, so a typed backslash there is stored as it is. The length of the header is now needed in two places, so I give it a name next to kOldHeader, and parse_history uses that name with the same comparison. The editor constructs HistoryFile from default_path and default_cap, and nothing changes for it.

Tests should append a\101 to a file with the old header and expect load to return it unchanged, next to an escaped line that is still decoded. A second test should append to 1+1 without a newline and expect two lines, and the same should hold for a lone header. A third should build an old-format file larger than kMaxBytesRead and expect decoded spaces from load. Finally, a plain file with a backslash in the appended line should be compared byte for byte, so that escaping cannot leak into it.

@@ -17,8 +17,10 @@
 // At most this much of a file is read: a history of `cap` ordinary lines is far smaller.
 constexpr off_t kMaxBytesRead = 4 << 20;
 constexpr size_t kDefaultCap = 1000, kLargestCap = 1'000'000;
-// The header line libedit's own history files begin with.
+// The header line libedit's own history files begin with; a backslash in
+// the lines after it starts an escape.
 constexpr const char kOldHeader[] = "_HiStOrY_V2_";
+constexpr size_t kOldHeaderSize = sizeof kOldHeader - 1;
 
 // Creates each missing folder of `path` with mode 0700; false when one cannot be made.
 bool make_folders(const std::string& path) {
@@ -39,7 +41,25 @@
     return true;
 }
 
-// The last kMaxBytesRead bytes of a regular file open at `fd`, from a line's start.
+// Reads exactly `size` bytes from `offset` on; the file position stays as it is.
+bool read_at(int fd, off_t offset, char* out, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t n = pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the file open at `fd` begins with the old format's header.
+bool has_old_header(int fd) {
+    char head[kOldHeaderSize];
+    return read_at(fd, 0, head, sizeof head) && std::memcmp(head, kOldHeader, sizeof head) == 0;
+}
+
+// The last kMaxBytesRead bytes of a regular file open at `fd`, from a line's start;
+// the header line of an old-format file is put before them when it was cut off.
 bool read_tail(int fd, std::string& text) {
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -53,8 +73,38 @@
         text.append(buffer, static_cast<size_t>(n));
         if (text.size() > static_cast<size_t>(kMaxBytesRead)) break;  // grew while read
     }
-    if (start > 0) text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
+    if (start > 0) {
+        size_t newline = text.find('\n');
+        text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
+        // Without its header the tail would pass for plain lines, escapes and all.
+        if (has_old_header(fd)) text.insert(0, std::string(kOldHeader) + "\n");
+    }
     return true;
+}
+
+// The line as an old-format file holds it: only a backslash has to be
+// escaped, every other character is read back as it stands.
+std::string encode_octal_escapes(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\\')
+            out += "\\134";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The bytes that add `line` to a history file of `size` bytes, readable at
+// `fd`: in the format of that file, and on a line of its own even when the
+// last one there lacks its newline.  A file that cannot be read counts as
+// plain and whole.
+std::string record_for(int fd, off_t size, const std::string& line) {
+    std::string record = has_old_header(fd) ? encode_octal_escapes(line) : line;
+    record += '\n';
+    char last = '\n';
+    if (size > 0 && read_at(fd, size - 1, &last, 1) && last != '\n') record.insert(0, "\n");
+    return record;
 }
 
 std::string decode_octal_escapes(const std::string& line) {
@@ -78,7 +128,7 @@
 
 std::vector<std::string> parse_history(const std::string& text) {
     std::vector<std::string> lines;
-    bool old_format = text.compare(0, sizeof kOldHeader - 1, kOldHeader) == 0;
+    bool old_format = text.compare(0, kOldHeaderSize, kOldHeader) == 0;
     size_t start = old_format ? text.find('\n') : 0;
     if (start == std::string::npos) return lines;
     if (old_format) ++start;
@@ -164,7 +214,12 @@
     }
     struct stat before;
     fstat(fd, &before);
-    if (!write_all(fd, line + "\n")) {
+    // `fd` is open for writing only.  Looked at anew for each line: another
+    // session may have replaced the file since the last one.
+    int reader = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string record = record_for(reader, before.st_size, line);
+    if (reader >= 0) close(reader);
+    if (!write_all(fd, record)) {
         int error = errno;
         // Nothing half-written stays: the next session reads whole lines only.
         if (ftruncate(fd, before.st_size) != 0) {}
